The dialog for choosing a contact's picture always opens in the user's pictures folder (else the home folder) with the general picture filter selected. Someone adding pictures to many contacts from another folder has to browse there each time. Until the program ends, the dialog should open in the folder of the picture that user last chose, with the same file type selected. A cancel changes nothing, and a folder that has gone falls back to today's start. The type list should also offer each picture type separately, and include .jpeg files, plus TIFF and WebP where the installation reads them.

The need comes from how `browsePicture` starts. It asks `QStandardPaths` for the pictures location on each call, falls back to `QDir::homePath()` when that folder is missing, and passes the result to `QFileDialog::getOpenFileName`. Nothing from an earlier choice feeds into that start folder. The function does call `RememberFileDialogFolder(chosen)` afterwards, but that value is not read back here. I take it that the call probably serves the program's other file dialogs, so I keep it exactly as it is.

The file type has the same problem. The call passes a filter string but no `selectedFilter` argument, so the dialog begins on its first entry and the entry the user picked is lost. A user who switches to "All Files (*)" has to switch again for the next contact.

The list itself is thin. It has one combined entry with six patterns and one entry for all files. A photo named `ann.jpeg` does not match `*.jpg`, so it stays hidden under "Picture Files" although it is an ordinary JPEG. There is also no way to narrow a mixed folder to one type, and remembering the type is worth more when there are real types to choose from.

The first design question is where the remembered state lives. The services are assembled afresh for each contact view, so a value captured in the `browsePicture` lambda would be forgotten with the next view. The file already keeps its dialler, reminder and commitments maker in function-local statics behind reference-returning accessors. I follow that pattern with `lastPictureChoices()`, which lets a picture chosen in one view set the starting point for the next view as well.

I considered writing the folder to the user's stored options so that it survives a restart. That would claim a new option number in data the program already keeps, and such a number needs agreement beyond this change. The tedious case is a run of contacts handled in one sitting, and memory that lasts until the program ends covers it.

A static outlives a logon, so I key the remembered choice by user id. The program installs its subsystems before anyone has logged on, which means the id has to be read when the dialog is asked for, through `shell::recordAccess().userId()`. If a second user logs on in the same run, that user gets their own starting point and not the first user's folder.

The value is a small struct, `PictureChoice`, with the folder and the filter. The filter is stored as the full text of its entry, because `QFileDialog` writes that form into `selectedFilter` and expects it back to select the entry. A default-constructed value has both strings empty. An empty filter leaves the dialog on its first entry, and an empty folder leads to the pictures folder, so a user's first call starts where it starts today.

Take user 7, who picks `/data/portraits/ann.png` with "PNG Pictures (*.png)" selected, on a machine whose pictures folder is `/home/u/Pictures`. Under the present lines the next call computes `/home/u/Pictures` again and starts on "Picture Files". Under the new lines the stored folder is `/data/portraits`. The next call finds that it is a directory, opens there, and selects the PNG entry again.

The remembered folder may be on a stick or a network drive that has since gone. I therefore apply the same test the code already uses for the pictures folder: if the path is empty or `QFileInfo(folder).isDir()` is false, the next candidate is taken. The existing check for a pictures folder that does not exist stays below it and still leads to the home folder. If `/data/portraits` disappears, user 7 is back at `/home/u/Pictures`.

A cancel needs care. `chosen` is then empty, and `QFileInfo` of an empty string gives no useful folder. I store the choice only when `chosen` is not empty, so a cancelled dialog leaves the earlier folder and type in place. The empty string still goes back to the view, which keeps its picture as before.

The dialog is modal and runs its own event loop, during which other code can run. Holding a reference into the `QHash` across that call would be fragile, since an insertion may move its entries. The lambda works on a copy taken with `value(user)` and writes it back with `insert` after the dialog has closed. The user id is also read once, before the dialog opens, so reading and storing use the same key.

For the type list I build the string from a table of kinds, so the combined entry and the single entries cannot drift apart. The six extensions offered today keep their relative order and are listed unconditionally, with `jpeg` joining `jpg`. TIFF and WebP depend on Qt image plugins that an installation may lack, so those two are listed only when `QImageReader::supportedImageFormats()` contains their first extension. I prefer this to listing everything Qt reports, because that list can hold formats nobody expects as a portrait.

On an installation that reads WebP but not TIFF, the first entry becomes "Picture Files (*.jpg *.jpeg *.bmp *.wmf *.ico *.png *.gif *.webp)". The single kinds follow, from "JPEG Pictures (*.jpg *.jpeg)" to "WebP Pictures (*.webp)", and "All Files (*)" stays last. `ann.jpeg` now shows under the first entry, whereas the present string matches it only under "All Files". Keeping the combined entry first matters, since that is what an empty remembered filter selects.

A test should drive `browsePicture` with Qt's own dialog in place of the native one and check the start folder and selected entry on successive calls. The cases worth pinning are a first call, a call after a choice, a call after a choice and then a cancel, a remembered folder deleted in between, and a different user id. For the list, it should check that the combined entry comes first, that "All Files (*)" comes last, and that TIFF and WebP appear exactly when `QImageReader` reports them. The comment at the top of the file also has to mention the new static, because it describes what the file keeps in static holders.

@@ -5,6 +5,10 @@
  * `sessionServices`. The dialler, the history reminder and the commitments maker come in through
  * setters and are kept in static holders. A view receives copies of them when it is created, so
  * the setters have to run before the view is opened.
+ *
+ * One more static holds how each user left the picture dialog: the folder and the file type of the
+ * picture last chosen. It is shared by all contact views, is read each time the dialog opens and
+ * lasts until the program ends; nothing of it is stored.
  */
 #include "contacts/ui/ContactsInstall.h"
 #include "foundation/ui/FileDialogs.h"
@@ -42,7 +46,12 @@
 #include "shell/HelpTopics.h"
 #include "shell/ViewKind.h"
 
+#include <QByteArray>
 #include <QFileDialog>
+#include <QHash>
+#include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QDir>
@@ -70,6 +79,23 @@
 {
     static std::function<std::unique_ptr<ContactCommitments>(QWidget*)> maker;
     return maker;
+}
+
+// How a user left the picture dialog on choosing a picture, so that the next one opens there.
+struct PictureChoice {
+    QString folder;
+    // The selected entry of the type list in its full text, such as "PNG Pictures (*.png)": the
+    // form in which QFileDialog hands it back and takes it to select the entry again.
+    QString filter;
+};
+
+// By user id, so that a user logging on later in the same run does not start in another user's
+// folder. Kept here rather than in the services, which are made anew for each view: a picture
+// chosen in one view sets the start for the next view too.
+QHash<int, PictureChoice>& lastPictureChoices()
+{
+    static QHash<int, PictureChoice> choices;
+    return choices;
 }
 
 // Read again for each view, so changed defaults reach the next view opened, not those already
@@ -88,6 +114,57 @@
     defaults.zip = GetOption(3, section, QString()).toString();
     defaults.country = GetOption(4, section, QString()).toString();
     return defaults;
+}
+
+// One kind of picture file in the type list of the picture dialog.
+struct PictureFileKind {
+    QString name;
+    // Without the dot; the first one is also the name under which Qt reports the format.
+    QStringList extensions;
+    // Read through an image plugin that an installation may lack; listed only where it is there.
+    bool needsPlugin = false;
+};
+
+// The kinds this installation offers, in the order of the type list.
+QList<PictureFileKind> pictureFileKinds()
+{
+    const QList<PictureFileKind> known{
+        {QStringLiteral("JPEG Pictures"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("Bitmaps"), {QStringLiteral("bmp")}},
+        {QStringLiteral("Metafiles"), {QStringLiteral("wmf")}},
+        {QStringLiteral("Icons"), {QStringLiteral("ico")}},
+        {QStringLiteral("PNG Pictures"), {QStringLiteral("png")}},
+        {QStringLiteral("GIF Pictures"), {QStringLiteral("gif")}},
+        {QStringLiteral("TIFF Pictures"), {QStringLiteral("tif"), QStringLiteral("tiff")}, true},
+        {QStringLiteral("WebP Pictures"), {QStringLiteral("webp")}, true},
+    };
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QList<PictureFileKind> offered;
+    for (const PictureFileKind& kind : known) {
+        if (!kind.needsPlugin || readable.contains(kind.extensions.first().toLatin1()))
+            offered.append(kind);
+    }
+    return offered;
+}
+
+// The type list as QFileDialog takes it: every kind together, each kind by itself, all files. The
+// joint entry stays first, because the dialog selects the first one when none is remembered.
+QString pictureFilters()
+{
+    QStringList allPatterns;
+    QStringList single;
+    for (const PictureFileKind& kind : pictureFileKinds()) {
+        QStringList patterns;
+        for (const QString& extension : kind.extensions)
+            patterns.append(QStringLiteral("*.") + extension);
+        allPatterns.append(patterns);
+        single.append(QStringLiteral("%1 (%2)").arg(kind.name, patterns.join(QLatin1Char(' '))));
+    }
+    QStringList filters;
+    filters.append(QStringLiteral("Picture Files (%1)").arg(allPatterns.join(QLatin1Char(' '))));
+    filters.append(single);
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 // `db` is captured by reference in `addHistory`, so it must outlive the returned services and the
@@ -109,16 +186,28 @@
         return result == 1 && ids.isEmpty() ? -1 : result;
     };
     services.browsePicture = [](QWidget* owner) {
-        // The user's pictures, else the home folder; never the program's own.
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        // A copy, not a reference into the hash: other code can run while the dialog is open.
+        const int user = shell::recordAccess().userId();
+        PictureChoice choice = lastPictureChoices().value(user);
+        // The folder of the user's last picture, else the user's pictures, else the home folder;
+        // never the program's own.
+        QString folder = choice.folder;
+        // The remembered folder may be gone by now, such as one on a drive taken out since.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         // Qt may name a pictures folder that does not exist, hence the check on disk as well as
         // for an empty path.
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = QDir::homePath();
         const QString chosen = QFileDialog::getOpenFileName(
             owner, QStringLiteral("Choose a Picture"), folder,
-            QStringLiteral("Picture Files (*.jpg *.bmp *.wmf *.ico *.png *.gif);;All Files (*)"));
+            pictureFilters(), &choice.filter);
         RememberFileDialogFolder(chosen);
+        // Only a choice moves the next start; a cancel leaves the remembered one as it was.
+        if (!chosen.isEmpty()) {
+            choice.folder = QFileInfo(chosen).absolutePath();
+            lastPictureChoices().insert(user, choice);
+        }
         // Empty after a cancel, which the view takes as keeping its picture.
         return chosen;
     };
